When libcurl changes its mind about which direction of a socket it waits for, CurlMulti discards the notifier for the direction that is no longer wanted and builds a new one as soon as that direction is wanted again. A transfer that alternates between waiting to read and waiting to write therefore keeps allocating and deleting QObjects for one and the same socket. A socket should need at most one read and one write notifier from libcurl's first request until libcurl gives the socket up. Which events are reported to libcurl, and when, must stay as it is.

libcurl tells xOnSocketWanted which events it wants for a socket, and it does so again whenever the answer changes. The function turns the answer into two calls of xWatch, one for QSocketNotifier::Read and one for QSocketNotifier::Write. CURL_POLL_REMOVE is first mapped to CURL_POLL_NONE, so from there on a socket that is gone looks the same as a socket that is merely idle.

That mapping is the root of the problem. xWatch only learns that a direction is unwanted, not whether the socket will be used again. It has to assume the worst, because libcurl may close the descriptor as soon as the callback returns. So it disables the notifier, schedules it with deleteLater and erases it from fNotifiers. When the direction is wanted again a moment later, it calls xCreateNotifier for a fresh object.

Take socket 7 and the requests CURL_POLL_OUT, CURL_POLL_IN, CURL_POLL_INOUT, CURL_POLL_IN and CURL_POLL_REMOVE, whose values are 2, 1, 3, 1 and 4. Under the present lines the first request creates a write notifier. The second creates a read notifier and drops the write notifier, the third creates a second write notifier, and the fourth drops that one as well. The last request drops the read notifier. That makes three notifiers for one socket, and each further round of 3 followed by 1 adds another.

Every one of those rounds costs an allocation, the setup of the activation that leads to xAct, and a deferred deletion that the event loop has to process. How often the direction changes depends on the transfer; an upload whose response arrives while the body is still being sent is probably the clearest case. None of this work achieves anything, since the descriptor and the direction are the same each time.

QSocketNotifier already has the operation that fits, which is setEnabled. A disabled notifier is not registered with the event dispatcher, so it reports nothing while libcurl does not want its direction. I therefore keep the notifier in fNotifiers and switch it, and delete it only when libcurl sends CURL_POLL_REMOVE. With the same five requests, socket 7 then gets one write and one read notifier. The third and fourth requests only enable and disable the existing write notifier, and the fifth releases both. Further rounds create nothing.

This changes what an entry in fNotifiers means. Today an entry exists exactly when its direction is wanted, and xWatch relies on that when it compares wanted with the result of find. Afterwards an entry means that the direction has been wanted at some time since libcurl began to use the socket, and the notifier's enabled state says whether it is wanted now. The comparison has to go, because an entry with wanted set to true may be a disabled notifier that needs to be switched on. The comment at the top of the file describes the map, so it should state the new meaning.

Removal now needs a path of its own. I handle CURL_POLL_REMOVE at the start of xOnSocketWanted and return before the two xWatch calls. The release itself goes into a function in the anonymous namespace that takes the map and the socket, because a new member function would need a declaration in the class. It looks up both directions and skips one that was never created, so a socket that was only ever read from is released correctly, and so is one that has no notifier at all.

The order inside the release has to stay as it is in xWatch today. The notifier is disabled immediately, because the descriptor may be closed once the callback returns and its number may be given to another socket. It is deleted with deleteLater, because the callback may be running inside that notifier's own signal. If the number does come back, the map no longer has an entry for it, so the new socket starts with new notifiers and never inherits old ones.

Plain switching is safe in that situation too. A read activation can lead libcurl to ask for CURL_POLL_OUT alone, which disables the read notifier while its signal is still being delivered. Calling setEnabled there is harmless since the object stays alive. Repeated requests are harmless as well: a second CURL_POLL_IN for a watched socket returns early today, and in future it calls setEnabled(true) on an enabled notifier, which Qt ignores.

I keep creation lazy. Creating both notifiers at the first request would make xWatch slightly shorter, but it would allocate a write notifier for a socket that may only ever be read, and that notifier would have to be disabled straight after construction. When xCreateNotifier runs only for a wanted direction, the new notifier's initial enabled state is already the right one. The other option is to store a record per socket through libcurl's own socket data pointer. That would leave fNotifiers without a purpose and gain little beyond a map lookup, so I prefer to keep the map.

The price is that a disabled notifier can stay in memory while its socket is in use. That is at most one per direction, and it goes away with the removal. If any notifier is still there when the CurlMulti is destroyed, it is a child of that object and is deleted with it, whether it is enabled or not. Users of the class notice nothing in its interface, because add, remove, takeResult and progressed() keep their signatures and meaning.

A test can pin this down from outside, because the notifiers are children of the CurlMulti and findChildren can list them. It should run a transfer against a local server that makes libcurl alternate between directions, and check that the set of notifiers for the socket never exceeds one per direction and that their addresses stay the same. It should also check that isEnabled follows the wanted direction, and that after the transfer is removed and deferred deletions have been processed, no notifier remains for a socket that libcurl has given up. An ordinary download that still finishes with CURLE_OK covers the simple path.

@@ -1,10 +1,12 @@
 /*
  * Drives libcurl's multi interface from the Qt event loop. libcurl's socket callback becomes read
- * and write QSocketNotifiers, kept in fNotifiers for each socket and direction. Its timer callback
- * becomes the single-shot fTimer. Each notifier activation or timer timeout calls xAct, which
- * passes the event to curl_multi_socket_action and then emits progressed(); takeResult then reads
- * the code of a finished transfer. The callbacks reach this object through the data pointers set
- * in the constructor.
+ * and write QSocketNotifiers, kept in fNotifiers for each socket and direction. A notifier is
+ * created when its direction is first wanted, enabled and disabled as libcurl changes its request,
+ * and deleted when libcurl removes the socket. The timer callback becomes the single-shot fTimer.
+ * Each notifier activation or timer timeout calls xAct, which passes the event to
+ * curl_multi_socket_action and then emits progressed(); takeResult then reads the code of a
+ * finished transfer. The callbacks reach this object through the data pointers set in the
+ * constructor.
  */
 #include "http/curl_multi.h"
 
@@ -23,6 +25,26 @@
     CURLM* multi = curl_multi_init();
     Q_CHECK_PTR(multi);
     return multi;
+}
+
+// The notifiers of all sockets in use. An entry that is present may be disabled: it then belongs to
+// a direction that libcurl has wanted before and may want again.
+using Notifiers = std::map<std::pair<curl_socket_t, QSocketNotifier::Type>, QSocketNotifier*>;
+
+// Gives up the notifiers of a socket that libcurl has removed. A direction that was never wanted
+// has no notifier and is skipped.
+void releaseNotifiers(Notifiers& notifiers, curl_socket_t socket) {
+    for (const auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
+        const auto found = notifiers.find(std::make_pair(socket, type));
+        if (found == notifiers.end()) {
+            continue;
+        }
+        // Disabled at once, since the descriptor may be closed when the callback returns; deleted
+        // later, since this may be called from the notifier's signal.
+        found->second->setEnabled(false);
+        found->second->deleteLater();
+        notifiers.erase(found);
+    }
 }
 
 }  // namespace
@@ -65,10 +87,15 @@
 
 int CurlMulti::xOnSocketWanted(CURL*, curl_socket_t socket, int what, void* self, void*) {
     auto* multi = static_cast<CurlMulti*>(self);
-    // A removed socket counts as wanting no events, so both of its notifiers are dropped.
-    const int events = what == CURL_POLL_REMOVE ? CURL_POLL_NONE : what;
-    multi->xWatch(socket, QSocketNotifier::Read, (events & CURL_POLL_IN) != 0);
-    multi->xWatch(socket, QSocketNotifier::Write, (events & CURL_POLL_OUT) != 0);
+    // Only a removed socket loses its notifiers. Its descriptor may be closed and the number given
+    // to another socket, which must start with notifiers of its own.
+    if (what == CURL_POLL_REMOVE) {
+        releaseNotifiers(multi->fNotifiers, socket);
+        return 0;
+    }
+    // Any other request, CURL_POLL_NONE included, just switches the two directions.
+    multi->xWatch(socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
+    multi->xWatch(socket, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
     return 0;
 }
 
@@ -87,24 +114,22 @@
 void CurlMulti::xWatch(curl_socket_t socket, QSocketNotifier::Type type, bool wanted) {
     const auto key = std::make_pair(socket, type);
     const auto found = fNotifiers.find(key);
-    // Nothing changes when a wanted notifier already exists or an unwanted one is absent, for
-    // example a repeated CURL_POLL_IN for a socket that is already watched.
-    if (wanted == (found != fNotifiers.end())) {
+    if (found == fNotifiers.end()) {
+        // Created only when wanted, since a socket may never need its other direction.
+        if (wanted) {
+            fNotifiers.emplace(key, xCreateNotifier(socket, type));
+        }
         return;
     }
-    if (wanted) {
-        fNotifiers.emplace(key, xCreateNotifier(socket, type));
-        return;
-    }
-    // Disabled at once, since the descriptor is closed when this returns; deleted later, since this
-    // may be called from the notifier's signal.
-    found->second->setEnabled(false);
-    found->second->deleteLater();
-    fNotifiers.erase(found);
+    // The notifier is kept while it is unwanted, so that it can be enabled again. Qt ignores a call
+    // that changes nothing, for example after a repeated CURL_POLL_IN for a socket that is already
+    // watched. This may be called from the notifier's signal, which is safe as nothing is deleted.
+    found->second->setEnabled(wanted);
 }
 
 QSocketNotifier* CurlMulti::xCreateNotifier(curl_socket_t socket, QSocketNotifier::Type type) {
-    // Owned by this object, so any notifiers that remain are deleted with it.
+    // Owned by this object, so any notifiers that remain, enabled or not, are deleted with it. A new
+    // notifier is enabled, which suits xWatch, as it creates one only for a wanted direction.
     auto* notifier = new QSocketNotifier(socket, type, this);
     // Tells libcurl which kind of readiness fired for the socket.
     const int action = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
